The packet walker in the bitgen tests cannot tell a configuration file that stops inside a packet from one whose CRC is wrong. A CRC word lying beyond the end of the data is still compared, so it can count as a bad check or even as a good one, and missing register data goes unmentioned. The walk should report that a packet is cut short and count no CRC check for a missing word. Generated and vendor files should be held to being whole. The tests should also show that a flipped frame data bit is caught for each generated case.

Walk is the instrument that both the generated files and the vendor's files are judged by, so its counts have to mean what they say. At the moment ccrcOk and ccrcBad are meant to count CRC words found in the file, but nothing in Walk checks that such a word is really there before it is compared. WALK also has no member that says the data ended in the middle of a packet.

The cause lies in the next lambda. It calls vendordata::WordAt and moves ib on without looking at the size of the data. WordAt answers 0 for an offset where a whole word no longer fits, so a missing word and a word of value zero look the same to the caller. The write to register 0 and the automatic CRC after frame data both take their CRC through next, and both hand whatever comes back to check.

The register data loop has a different weakness. Its condition includes ib + cbWord <= rgb.size(), so it ends quietly when a header announces more words than are left. That is safe, but the fact is lost. For a frame data packet the code then goes on to read the automatic CRC past the end, which turns a short file into a CRC complaint.

The smallest example is a 16-bit stream of FFFF, AA99, 30A1, 0007, 3002 that ends there. Command 7 clears the running CRC, and 3002 announces a write of the CRC register whose two words are absent. Today next returns 0 twice, 0 equals the cleared CRC, and ccrcOk becomes 1 for a check that never took place. With the new code the walk sets fShort, and both ccrcOk and ccrcBad stay 0.

The second example is a generated 32-bit file with 301 frame words, cut one byte into frame word 150, counting from zero. Today the loop stores 150 words and stops, the automatic CRC is read as 0, and ccrcBad goes up by one unless the running CRC happens to be zero. A 16-bit part without automatic CRC words gives no such sign at all: the counts simply stay where they are. Under the new code both walks report fShort, keep the 150 words and add nothing to ccrcBad.

I want next to be the one place that notices the end, because every word after a header goes through it, including the two count words of a 16-bit type 2 header. When a whole word no longer fits, it sets walk.fShort and otherwise behaves as before. The alternative is a size test at each reading site, which repeats the same arithmetic several times and is easy to forget in the next one.

The check lambda should then read the CRC words itself, given how many there are. Both callers currently repeat the same steps of reading one word and perhaps joining a second one below it. With the reading inside check, the test of fShort stands between reading and counting, so neither the written nor the automatic CRC can be counted when a word of it is missing. A written CRC has two words in a 16-bit file and one in a 32-bit file, while the automatic one has cwordAutoCrc.

In the data loop I drop the size condition and return as soon as next has set fShort. The word that came back is then neither stored in mpregrgw nor fed to CrcNext, so the map still holds only words the file contains. Returning there also keeps a short block of frame data from reaching its automatic CRC. A very large announced count is harmless, since the first missing word ends the walk.

After a short CRC no explicit return is needed. The next lambda advances ib even when it fails, so the outer while condition is false afterwards and the walk ends by itself. For a whole file nothing changes: fShort stays false, the same words are compared in the same order, and the 32-bit CRC still restarts from zero after a check.

The tests should also prove that the walker can fail. The present expectations want ccrcBad to be 0, which a walker blind to errors would satisfy just as well. I therefore take each generated file, flip one bit in the middle of its frame data and expect at least one bad check. The total number of checks must still be two, because damage to frame data moves no packet.

I do not fix the number of bad checks at one. A 32-bit stream starts its CRC again after every check, so the error should show only once. A 16-bit stream carries the CRC on, so the later check is probably wrong as well. A single flipped bit cannot cancel out in either form described in cfgstrm.h, because both feedback patterns keep a nonzero difference nonzero. A lower bound of one is therefore safe.

For the offsets I use vendordata::IbInFrames, which gives the second byte of the middle frame word. With 301 words that is word 150, so resizing to that offset leaves 150 whole words and one stray byte. From the start of word 150 there are 151 words to the end of the frames. This lets me cut a file one byte before the end of its automatic CRC and expect all 301 words, fShort set and no automatic check counted. Parts without automatic CRC words have nothing to cut there, so they skip that step.

I put these damage checks in a helper called from the loop over the generated cases, because that loop already builds the data for each part. A separate test would have to repeat the device lookup and the whole specification. The written CRC gets its own small test with handmade streams in both word sizes: the whole stream gives one good check, a changed last byte gives one bad check, and removing one to four bytes gives a short walk with no check either way.

Finally, the generated and vendor files should both be expected not to be short. This is a modest addition for a good file, since a desync at the end already rules out most cuts, but it names the fault directly when it occurs. One limit is deliberate: data that ends exactly between two packets is not short in this sense, and fDesyncLast remains the member that covers it.

@@ -28,6 +28,9 @@
     std::vector<uint32_t> rgcmd;
     int ccrcOk = 0, ccrcBad = 0;
     int ccrcAuto = 0;           /* of them automatic CRC words */
+    // The data ended inside a packet or before the CRC word due after it. A CRC word that is not
+    // all there is in none of the three counts above.
+    bool fShort = false;
     // Set by command 13 and cleared by any later register word except a CRC, so true means nothing
     // but CRC writes followed the desync.
     bool fDesyncLast = false;
@@ -52,15 +55,25 @@
     ib += f16 ? 2 : 4;
     if (f16 && vendordata::WordAt(rgb, ib, true) == 0x5566)
         ib += 2;
+    // WordAt gives 0 past the end, which could pass for a word of the file; fShort tells them
+    // apart. The offset moves on all the same, so the walk ends.
     auto next = [&]() {
+        if (ib + cbWord > rgb.size())
+            walk.fShort = true;
         uint32_t w = vendordata::WordAt(rgb, ib, f16);
         ib += cbWord;
         return w;
     };
     uint32_t crc = 0;
+    // Reads the CRC of the file (one word, or two with the high half first) and compares it.
     // A 32-bit stream starts its CRC again from zero after each check. A 16-bit stream carries it
     // on until command 7 clears it.
-    auto check = [&](uint32_t crcFile, bool fAuto) {
+    auto check = [&](int cwordCrc, bool fAuto) {
+        uint32_t crcFile = next();
+        if (cwordCrc == 2)
+            crcFile = crcFile << 16 | next();
+        if (walk.fShort)
+            return;
         (crcFile == crc ? walk.ccrcOk : walk.ccrcBad)++;
         walk.ccrcAuto += fAuto;
         if (!f16)
@@ -96,16 +109,14 @@
             continue;
         // The file's CRC word is compared with the running value and must not be fed into it.
         if (reg == 0) {
-            uint32_t crcFile = next();
-            if (f16)
-                crcFile = crcFile << 16 | next();
-            check(crcFile, false);
+            check(f16 ? 2 : 1, false);
             continue;
         }
-        // The second condition ends the loop at the end of the data when a header announces more
-        // words than are left.
-        for (uint32_t i = 0; i < cword && ib + cbWord <= rgb.size(); i++) {
+        for (uint32_t i = 0; i < cword; i++) {
             uint32_t w = next();
+            // The header announces more words than are left: only those of the file are kept.
+            if (walk.fShort)
+                return walk;
             walk.fDesyncLast = false;
             walk.mpregrgw[reg].push_back(w);
             crc = CrcNext(crc, cbitWord, reg, w);
@@ -120,12 +131,8 @@
         }
         // A frame data header with count zero, as stands before a type 2 packet, has no CRC word
         // behind it, hence the test of cword.
-        if (reg == regFdri && cword > 0 && cwordAutoCrc > 0) {
-            uint32_t crcFile = next();
-            if (cwordAutoCrc == 2)
-                crcFile = crcFile << 16 | next();
-            check(crcFile, true);
-        }
+        if (reg == regFdri && cword > 0 && cwordAutoCrc > 0)
+            check(cwordAutoCrc, true);
     }
     return walk;
 }
@@ -140,6 +147,44 @@
     int cwordAutoCrc;
     int ccrcAuto;   /* automatic CRC checks: one per block of frame data */
 };
+
+/* What the walk makes of a generated file (301 frame words) once it is
+ * damaged: a turned bit is a bad CRC, a cut is a short file and no bad CRC. */
+void CheckDamage(const BGCASE &c, const std::vector<uint8_t> &rgbData)
+{
+    size_t cbWord = c.cbitWord / 8;
+    // The second byte of frame word 150, the middle one.
+    size_t ibMid = vendordata::IbInFrames(rgbData, c.cbitWord == 16);
+    ASSERT_NE(ibMid, 0u) << c.szPart;
+
+    std::vector<uint8_t> rgb = rgbData;
+    rgb[ibMid] ^= 0x01;
+    WALK walk = Walk(rgb, c.cbitWord, c.cwordAutoCrc);
+    EXPECT_FALSE(walk.fShort) << c.szPart;
+    // A 16-bit stream carries the error on to later checks, so there may be more than one.
+    EXPECT_GE(walk.ccrcBad, 1) << c.szPart;
+    EXPECT_EQ(walk.ccrcOk + walk.ccrcBad, 2) << c.szPart;
+
+    /* cut inside the frame data */
+    rgb = rgbData;
+    rgb.resize(ibMid);
+    walk = Walk(rgb, c.cbitWord, c.cwordAutoCrc);
+    EXPECT_TRUE(walk.fShort) << c.szPart;
+    EXPECT_EQ(walk.mpregrgw[c.regFdri].size(), 150u) << c.szPart;
+    EXPECT_EQ(walk.ccrcBad, 0) << c.szPart;
+    EXPECT_EQ(walk.ccrcAuto, 0) << c.szPart;
+
+    if (c.cwordAutoCrc == 0)
+        return;
+    /* all frame data there, but the last byte of its automatic CRC missing */
+    rgb = rgbData;
+    rgb.resize(ibMid - 1 + (151 + c.cwordAutoCrc) * cbWord - 1);
+    walk = Walk(rgb, c.cbitWord, c.cwordAutoCrc);
+    EXPECT_TRUE(walk.fShort) << c.szPart;
+    EXPECT_EQ(walk.mpregrgw[c.regFdri].size(), 301u) << c.szPart;
+    EXPECT_EQ(walk.ccrcBad, 0) << c.szPart;
+    EXPECT_EQ(walk.ccrcAuto, 0) << c.szPart;
+}
 
 } // namespace
 
@@ -189,6 +234,8 @@
 
         WALK walk = Walk(rgbData, c.cbitWord, c.cwordAutoCrc);
         ASSERT_TRUE(walk.fSync) << c.szPart;
+        EXPECT_FALSE(walk.fShort) << c.szPart;
+        CheckDamage(c, rgbData);
         std::vector<uint32_t> &rgwIdcode = walk.mpregrgw[14];
         // Register 14 takes the IDCODE as one 32-bit word or as two 16-bit words, high half first.
         uint32_t idcode = c.cbitWord == 32 ? rgwIdcode.at(0) : (rgwIdcode.at(0) << 16) | rgwIdcode.at(1);
@@ -220,6 +267,43 @@
     }
 }
 
+/* A written CRC right after command 7, where the running CRC is zero: a
+ * missing word read as zero would pass for a good check. */
+TEST(Bitgen, WalkCountsNoCheckForAMissingCrcWord)
+{
+    const struct {
+        int cbitWord;
+        std::vector<uint8_t> rgb;   /* dummy, sync, command 7, CRC register write of zero */
+    } rgcase[] = {
+        {32, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66, 0x30, 0x00, 0x80, 0x01,
+              0x00, 0x00, 0x00, 0x07, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {16, {0xFF, 0xFF, 0xAA, 0x99, 0x30, 0xA1, 0x00, 0x07, 0x30, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : rgcase) {
+        WALK walk = Walk(c.rgb, c.cbitWord, 0);
+        EXPECT_FALSE(walk.fShort) << c.cbitWord;
+        EXPECT_EQ(walk.ccrcOk, 1) << c.cbitWord;
+        EXPECT_EQ(walk.ccrcBad, 0) << c.cbitWord;
+
+        std::vector<uint8_t> rgb = c.rgb;
+        rgb.back() = 0x01;
+        walk = Walk(rgb, c.cbitWord, 0);
+        EXPECT_FALSE(walk.fShort) << c.cbitWord;
+        EXPECT_EQ(walk.ccrcOk, 0) << c.cbitWord;
+        EXPECT_EQ(walk.ccrcBad, 1) << c.cbitWord;
+
+        // The CRC takes four bytes in both word sizes; its header stays whole.
+        for (size_t cbCut = 1; cbCut <= 4; cbCut++) {
+            rgb = c.rgb;
+            rgb.resize(rgb.size() - cbCut);
+            walk = Walk(rgb, c.cbitWord, 0);
+            EXPECT_TRUE(walk.fShort) << c.cbitWord << " less " << cbCut;
+            EXPECT_EQ(walk.ccrcOk, 0) << c.cbitWord << " less " << cbCut;
+            EXPECT_EQ(walk.ccrcBad, 0) << c.cbitWord << " less " << cbCut;
+        }
+    }
+}
+
 TEST(Bitgen, UsualSizeFollowsThePartAndTagsDiffer)
 {
     BGSPEC bgspec;
@@ -258,6 +342,7 @@
         int cwordAuto = vfam == vendordata::vfamS3A ? 0 : vfam == vendordata::vfamS6 ? 2 : 1;
         WALK walk = Walk(vbit.rgbData, vendordata::F16(vfam) ? 16 : 32, cwordAuto);
         ASSERT_TRUE(walk.fSync) << szFile;
+        EXPECT_FALSE(walk.fShort) << szFile;
         // A lower bound, since a vendor file may carry more CRC words than the generated ones.
         EXPECT_GE(walk.ccrcOk, 2) << szFile;
         EXPECT_EQ(walk.ccrcBad, 0) << szFile;
